The end-to-end tests that put a print job behind another workstation's job only let that other job finish whole. Nothing here shows what becomes of our waiting job when the sender ahead of it aborts its job, or ends its side before all lines are sent. That is an ordinary way for a turn to come, and a regression there would lose or repeat a customer's print. Please cover both endings: the unfinished job is not confirmed and leaves no completion marker, and the job behind it prints "OK" once. The existing scenarios keep their behaviour.

The stand-in for another workstation is `OtherSender`. Its constructor takes a port and a hold time, sends a header, and starts a thread that runs `Hold`. Whatever happens during the hold, the present code then has a single way out: the `for` loop sends the lines from `sent` up to `kLines`, and `EndJob` closes the sender's side. A test can choose how long the receiver is held, but not how the job that holds it ends.

That leaves a gap in what the file is for. The receiver serves one connection after another, so the way the job in front ends decides the state in which the receiver reaches ours. After a confirmed job it simply goes on. After a job it gives up, it discards the output, resets the connection and pauses before the next one. The waiting print job has to come through that path as well, and a sender that stops half-way is at least as plausible as one that is merely slow.

I give the sender an `Ending` with three values: `kWhole`, `kAborted` and `kBrokenOff`. It is a constructor argument that defaults to `kWhole`, so a construction with only a port and a hold time means what it means today. I pass it on to `Hold` next to `hold`, because only the thread needs it. A member would add state to the class for a value that is used once.

A separate sender class for failing jobs would be the other obvious route. It would have to repeat the hold, the release and the thread handling, and those are the parts that are easy to get wrong. The endings differ only in what is sent after the hold, so a `switch` at that point is the smaller and clearer change. The abort itself comes from `netjob_test::AbortRecord()`, which the test support already declares.

Take a sender released when `sent` is 3. Under the present lines it always sends the remaining `kLines - 3` lines, `EndJob` sees an orderly close, and `taken_` becomes true. With `kWhole` the new lines do exactly the same. With `kAborted` the sender sends the abort record in place of the fourth line. The receiver gives the job up and resets the connection, so `EndJob` returns false and `taken_` stays false.

With `kBrokenOff` and the same `sent` of 3, nothing more is sent and `EndJob` runs at once. It ends the sender's side while the receiver still expects lines, which the receiver treats as a broken stream. Again there is no orderly close, and `taken_` is false. This relies on at least one line being unsent when the hold is over. The bound of the hold loop should guarantee that, and I state it in the comment above the `switch` so that a later change to the loop does not quietly turn this case into a whole job.

I rename the local `whole` to `delivered`, because it now also covers the abort record and the case where there is nothing left to send. `EndJob` still runs only when the sending succeeded, so a send that fails gives `taken_` false as before. Calling `EndJob` for the unfinished endings too is deliberate: it waits for the receiver's reaction, so once `finished()` is true the receiver has already let go of that job.

The new test is parameterised over the two unfinished endings. It waits until the head of the queue shows that it is waiting, checks that the job log is still empty, and only then releases the other sender. Without that order, the unfinished job could be over before ours connects, and the test would pass without any waiting having taken place. The hold of 50 seconds is only an upper limit, since the release normally comes long before it.

After that the test pins down the outcome: the other job is not taken, the log holds one record with the result "OK", and there is one completed job folder, which lies under `kCalibration`. I leave the total number of folders unchecked, because whether a discarded job leaves an empty folder behind is the receiver's own business and not what this scenario is about. The completion marker is what tells a finished job from an unfinished one.

The pause also needs care. The fixture counts pauses instead of sleeping them, and here, unlike behind a whole job, one is expected, because the receiver pauses after an error or an aborted job. I check that the count is above zero rather than an exact number, since the test is about our job surviving the pause and not about how the receiver divides it up. The comment above `OtherSender` describes only a job that sends the rest of its lines, and the one at the top of the file does not say how the other job ends, so both have to mention the other endings.

@@ -8,6 +8,7 @@
 //
 // Behind another workstation's job, jobnetd's receiver runs in the test (the model's host
 // is set, so the plug-in starts none), where the test sees every connection it serves.
+// That other job ends whole, or its sender aborts it or breaks it off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -196,13 +197,19 @@
 }
 
 // Another workstation's job that holds the receiver: its header answered, it sends a line
-// at a time at a sender's pace until it is released or its time is up, then the rest of
-// its lines and its end.
+// at a time at a sender's pace until it is released or its time is up, then ends the job
+// the way it was told to.
 class OtherSender {
  public:
-  OtherSender(std::uint16_t port, std::chrono::seconds hold)
+  enum class Ending {
+    kWhole,      // the rest of its lines and its end
+    kAborted,    // the abort record in place of the next line
+    kBrokenOff,  // its end, with lines still missing
+  };
+
+  OtherSender(std::uint16_t port, std::chrono::seconds hold, Ending ending = Ending::kWhole)
       : sender_(netjob_test::Send(port, netjob_test::MakeHeader("Artistri", 8, kLines))) {
-    if (sender_.reply == "QVR@") thread_ = std::thread([this, hold] { Hold(hold); });
+    if (sender_.reply == "QVR@") thread_ = std::thread([this, hold, ending] { Hold(hold, ending); });
   }
   ~OtherSender() {
     Release();
@@ -223,7 +230,7 @@
   // Well within the receiver's idle time-out.
   static constexpr std::chrono::seconds kPace{5};
 
-  void Hold(std::chrono::seconds hold) {
+  void Hold(std::chrono::seconds hold, Ending ending) {
     const auto end = std::chrono::steady_clock::now() + hold;
     int sent = 0;
     auto sendLine = [&] { return sender_.connection.SendAll(netjob_test::Line({}), std::chrono::seconds(30)); };
@@ -235,9 +242,19 @@
         ++sent;
       }
     }
-    bool whole = true;
-    for (; sent < kLines && whole; ++sent) whole = sendLine();
-    taken_ = whole && netjob_test::EndJob(sender_);
+    // The hold leaves at least one line unsent, so a job broken off here is never whole.
+    bool delivered = true;
+    switch (ending) {
+      case Ending::kWhole:
+        for (; sent < kLines && delivered; ++sent) delivered = sendLine();
+        break;
+      case Ending::kAborted:
+        delivered = sender_.connection.SendAll(netjob_test::AbortRecord(), std::chrono::seconds(30));
+        break;
+      case Ending::kBrokenOff:
+        break;
+    }
+    taken_ = delivered && netjob_test::EndJob(sender_);
     finished_ = true;
   }
 
@@ -374,5 +391,38 @@
                                          GivenUp{"Delete", kQueueDeleteRequested, "Deleting..."}),
                          [](const testing::TestParamInfo<GivenUp>& test) { return std::string(test.param.what); });
 
+// The other workstation's job does not end whole: its sender aborts it or breaks it off.
+// The receiver gives that job up, with a pause and without a completion marker, and the
+// job waiting behind it takes its turn all the same and prints "OK" once.
+struct Unfinished {
+  const char* what;
+  OtherSender::Ending ending;
+};
+
+class CobaltBehindAnUnfinishedJob : public CobaltBehindAnotherSender, public testing::WithParamInterface<Unfinished> {};
+
+TEST_P(CobaltBehindAnUnfinishedJob, PrintsOnceWhenItsTurnComes) {
+  OtherSender other(receiver->port(), std::chrono::seconds(50), GetParam().ending);
+  ASSERT_TRUE(other.accepted());
+  ASSERT_EQ(Add(layout), 0);
+  ASSERT_TRUE(e2e::WaitFor([&] { return HeadWaits(); }));
+  EXPECT_TRUE(JobLog().empty());
+  other.Release();
+  ASSERT_TRUE(e2e::WaitFor([&] { return other.finished(); }));
+  EXPECT_FALSE(other.taken());
+
+  ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+  EXPECT_EQ(JobLog()[0].result, "OK");
+  EXPECT_GT(pauses.load(), 0);
+  // The one complete job folder is that of the job that waited.
+  ASSERT_EQ(CountJobFolders(destination()).complete, 1);
+  EXPECT_EQ(CompletedJob(destination())->parent_path().filename(), kCalibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CobaltBehindAnUnfinishedJob,
+                         testing::Values(Unfinished{"Aborted", OtherSender::Ending::kAborted},
+                                         Unfinished{"BrokenOff", OtherSender::Ending::kBrokenOff}),
+                         [](const testing::TestParamInfo<Unfinished>& test) { return std::string(test.param.what); });
+
 }  // namespace
 }  // namespace cobalt_end_to_end
